The text block tests say too little about pages that cannot change to suit the block. Whether a wrapped block on an opened document's turned and cropped page breaks to the width a viewer sees is not checked. Neither are two refusals, at the level of the text block functions themselves: lines that need a taller first page when that page may not grow, and a page break the caller turns down partway through a block. Please cover these cases, including what must stay untouched on refusal, so a regression shows up close to its cause. Existing checks should stay as strict as they are.

A text block can start on two kinds of page. One is a page the writer began, which may grow as the block asks. The other is a page of an opened document, which keeps its box. The second kind carries the stricter contract, because the block has to fit what is there, go on to pages of its own, or fail. I want the tests to state that contract directly.

The first gap is in pagination. The neighbouring check calls `PaginateTextLines` with `true` for the argument that the header names `firstPageGrows`, and it expects the page to reach `kMaxTextBlockPageSize`. The header also promises an answer for `false`: when the lines need a taller first page, the function returns false and changes nothing. That promise has two halves, the return value and the untouched state, and a whole-file failure can confirm only that something went wrong somewhere.

The numbers for that case are simple. The fixture uses a page side of 400, a font size of 20 and margins of 20, so thirty lines need 20 times 30 plus 40, which is 640 points. With `true` the open page would grow to 640. With `false` I expect a false return, the same thirty lines, and the same frame height as before the call. I read the height before the call instead of writing 400 a second time, since the point is that it does not move.

A refusal test alone would also accept a function that refuses everything once growth is forbidden. So the same test gives it ten lines, which need 240 points and fit, and expects true with nothing changed. It then switches from `lengthen_page` to `paginate` and passes the thirty lines again. Page breaks need no taller page, so the call succeeds. The break falls at index 19, because 20 times 19 plus 40 is 420 and exceeds 400, and that makes 31 entries.

The second gap is a page break that the caller turns down. `DrawTextBlock` takes a `TextBlockPages`, whose `nextPage` callback returns false when no page can follow, and the header says the block then gives 0. The checks just above the new test cover a missing file and an empty font name, and both of those draw nothing. A refused break is different, because part of the block is already on the page by then.

To reach it I start from `ListTextBlockPages` and wrap its own callback. The wrapper records the size it is asked for, lets the first break through and turns the second one down. With the text "one", a form feed, "two", a form feed and "three", I expect a result of 0 and exactly two requests of 400 by 400. The recorded sizes show that the block got past the first break and that it asks for the size given in the pages.

A callback that always refuses would be shorter, but it could not tell a failure at the first break from one further on. I also considered setting `fixedPage` by hand, which needs a `PageFrame` filled in correctly. The end-to-end test covers that road better, with a frame the job takes from a real page. I do not close the document after the refusal, because the header does not say what state a failed block leaves on the open page, and a test should not invent such a rule.

The third gap is wrapping on an opened page. The turn test next to it draws a single short line and measures its ink, so it pins the block's origin and leaves the break width open. If the width came from the unturned box, that line would still land in the right place. The mistake would only show with lines long enough to be broken.

The page from that test suits this well. Its crop box is 300 by 200 and lies away from the origin, so a quarter turn swaps width and height by enough to matter. Rather than write the same objects out twice, I move the construction into a helper that takes the rotation and have both tests use it. The objects, the boxes and the `/Rotate` entry stay exactly the same, so the ink test works on the same bytes as today.

The input is ten lines of fifty capitals, one letter per line, in Courier at 12 points, which is 7.2 points a byte. At rotation 0 the page is shown 300 wide and the margins leave 260 points, which hold 36 bytes, since 37 would need 266.4. Each line becomes pieces of 36 and 14 bytes, twenty pieces in all. At rotation 90 the page is shown 200 wide, 160 points remain, and each line becomes 22, 22 and 6 bytes, thirty pieces in all. Neither width sits on an exact multiple of 7.2, so a rounding detail at the boundary cannot decide the result.

I turn `paginate` on as well, so the same input also checks that breaking to the width comes before spreading over the height. A page shown 200 high takes 14 lines and one shown 300 high takes 22, because the break comes once the lines and both margins together pass the page height. Twenty pieces therefore split into 14 and 6, and thirty into 22 and 8. Every rotation gives two pages, and both must have the size at which the original page is shown.

I choose `wrap` 2 because it cuts where the page ends whatever the word, which makes the expected pieces plain arithmetic. Wrap 1 would bring in the rule that moves a cut to keep a word whole, and this test is about the width. Having no blanks in the text also means that nothing depends on how mutool reports a space at the end of a line. One letter per source line makes a misplaced piece easy to recognise when the comparison fails.

The expected list is computed from the room in bytes, and the shown lines of both pages are compared with it as one sequence. That catches a lost piece, a repeated one, a wrong order and a wrong width together. The count on the first page is checked on its own, since the joined sequence would hide a break in the wrong place.

The production code needs nothing for this. Besides the helper, the only supporting change is the `<utility>` header, for the pairs that hold the requested sizes. The expectations follow from the documented contracts and from the arithmetic above, so a failure in any of them should point at the function concerned and not at a damaged output file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/job/StampJob.h"
@@ -210,6 +211,29 @@
   EXPECT_EQ(pdfw_page_frame(ctx).height, kMaxTextBlockPageSize);
 }
 
+TEST_F(TextBlockTest, AFirstPageThatMayNotGrowRefusesOnlyLinesItCannotHold) {
+  const std::int32_t height = pdfw_page_frame(ctx).height;
+  const std::vector<std::string> tall(30, "x");
+  item_.lengthen_page = 1;
+  // 20 x 30 + 40 = 640 > 400: refused, and nothing changed.
+  std::vector<std::string> lines = tall;
+  EXPECT_FALSE(PaginateTextLines(ctx, item_, kPageSide, false, lines));
+  EXPECT_EQ(lines, tall);
+  EXPECT_EQ(pdfw_page_frame(ctx).height, height);
+  // Ten lines need 240 points: the page holds them as it is.
+  lines.assign(10, "x");
+  EXPECT_TRUE(PaginateTextLines(ctx, item_, kPageSide, false, lines));
+  EXPECT_EQ(lines.size(), 10u);
+  EXPECT_EQ(pdfw_page_frame(ctx).height, height);
+  // Page breaks need no taller page.
+  item_.lengthen_page = 0;
+  item_.paginate = 1;
+  lines = tall;
+  EXPECT_TRUE(PaginateTextLines(ctx, item_, kPageSide, false, lines));
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_EQ(lines[19], "\f");
+}
+
 TEST_F(TextBlockTest, LineBarsAreRefusedOutsideThePageRange) {
   EXPECT_EQ(DrawTextLineBar(ctx, 10, 10, 50, 30, 1, 0xFF, true, 0xFF00), 1);
   EXPECT_EQ(DrawTextLineBar(ctx, -1, 10, 50, 30, 1, 0, false, 0), 0);
@@ -255,6 +279,22 @@
   item_.path = folder_.Write("block.txt", "x");
   item_.font_name = "";  // every other name gets a face
   EXPECT_EQ(DrawTextBlock(ctx, item_, list_), 0);
+}
+
+TEST_F(TextBlockTest, APageBreakTurnedDownPartwayFailsTheBlock) {
+  using Sizes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  item_.paginate = 1;
+  item_.path = folder_.Write("block.txt", "one\n\ftwo\n\fthree\n");
+  TextBlockPages pages = ListTextBlockPages(ctx, list_);
+  const TextBlockPageBreak next = pages.nextPage;
+  Sizes asked;
+  // The first break gets its page, the second none.
+  pages.nextPage = [&](std::int32_t width, std::int32_t height) {
+    asked.emplace_back(width, height);
+    return asked.size() < 2 && next(width, height);
+  };
+  EXPECT_EQ(DrawTextBlock(ctx, item_, pages), 0);
+  EXPECT_EQ(asked, (Sizes{{kPageSide, kPageSide}, {kPageSide, kPageSide}}));
 }
 
 TEST_F(TextBlockTest, AFileBeyondTheLimitIsNotRead) {
@@ -418,6 +458,21 @@
   stamp.font_size = 10;
   stamp.x = stamp.y = position;
   return stamp;
+}
+
+// A file of one blank page whose crop box, 300 x 200, lies away from the
+// origin, turned by `rotation` degrees.
+std::string CroppedPageFile(std::int32_t rotation) {
+  TestPdfBuilder pdf;
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.Object(3,
+             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /CropBox [30 40 330 240] "
+             "/Rotate " +
+                 std::to_string(rotation) + " /Contents 4 0 R >>");
+  pdf.Stream(4, "", "");
+  pdf.EndSection("/Root 1 0 R");
+  return pdf.Bytes();
 }
 
 std::int32_t FilesIn(const TempFolder& folder) {
@@ -526,16 +581,7 @@
   for (const std::int32_t rotation : {0, 90, 180, 270}) {
     SCOPED_TRACE("rotation " + std::to_string(rotation));
     const TempFolder folder(TempFolder::Keep::kOnFailure);
-    TestPdfBuilder pdf;
-    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.Object(3,
-               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /CropBox [30 40 330 240] "
-               "/Rotate " +
-                   std::to_string(rotation) + " /Contents 4 0 R >>");
-    pdf.Stream(4, "", "");
-    pdf.EndSection("/Root 1 0 R");
-    const std::string path = folder.Write("work.pdf", pdf.Bytes());
+    const std::string path = folder.Write("work.pdf", CroppedPageFile(rotation));
     TextBlockItem block = CourierBlock(folder.Write("block.txt", "Line 001\n"));
     block.background_color = 0x404040;
     StampList list;
@@ -558,6 +604,52 @@
     EXPECT_NEAR(ink.top, 18, 1.5);
     EXPECT_NEAR(ink.right, 77, 1.5);
     EXPECT_NEAR(ink.bottom, 30, 1.5);
+  }
+}
+
+// A wrapped block on an opened page is broken to the width a viewer shows
+// that page at, then spread over its shown height and the pages after it.
+TEST(TextBlockUpdateTest, AWrappedBlockBreaksToTheShownWidthOfItsPage) {
+  constexpr std::size_t kLineBytes = 50;
+  std::string text;
+  for (char c = 'A'; c <= 'J'; ++c) text += std::string(kLineBytes, c) + "\n";
+  for (const std::int32_t rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    const TempFolder folder(TempFolder::Keep::kOnFailure);
+    const std::string path = folder.Write("work.pdf", CroppedPageFile(rotation));
+    TextBlockItem block = CourierBlock(folder.Write("block.txt", text));
+    block.wrap = 2;  // cut where the page ends, whatever the word
+    block.paginate = 1;
+    StampList list;
+    ASSERT_TRUE(list.AddTextBlock(block));
+    {
+      StampJob job;
+      ASSERT_EQ(job.Open(path.c_str(), nullptr, nullptr), kStampJobOpened);
+      ASSERT_EQ(job.ApplyStamps(&list, 1, 1), 1);
+      ASSERT_TRUE(job.Close());
+    }
+    // 7.2 points a byte: 36 bytes in the 260 points between the margins of
+    // a page shown 300 wide, 22 in the 160 of one shown 200 wide.
+    const bool turned = rotation == 90 || rotation == 270;
+    const std::size_t room = turned ? 22 : 36;
+    std::vector<std::string> expected;
+    for (char c = 'A'; c <= 'J'; ++c) {
+      for (std::size_t from = 0; from < kLineBytes; from += room) {
+        expected.push_back(std::string(std::min(room, kLineBytes - from), c));
+      }
+    }
+    EXPECT_TRUE(CheckWrittenPdf(path, {.pages = 2}));
+    const std::vector<ShownPage> pages = ShownPages(path, nullptr);
+    ASSERT_EQ(pages.size(), 2u);
+    std::vector<std::string> shown;
+    for (const ShownPage& page : pages) {
+      EXPECT_EQ(page.width, turned ? 200 : 300);
+      EXPECT_EQ(page.height, turned ? 300 : 200);
+      for (const ShownLine& line : page.lines) shown.push_back(line.text);
+    }
+    // 14 lines on a page shown 200 high, 22 on one shown 300 high.
+    EXPECT_EQ(pages[0].lines.size(), turned ? 22u : 14u);
+    EXPECT_EQ(shown, expected);
   }
 }
 
